The history fragment shader repeats its edge-distance call for each of the four channels and writes the same "over" formula separately for colour and alpha. Simplify it so each formula is stated once and the pairs cannot drift apart; the rendered picture must stay the same.

The shader reads four levels from one texel, but edgeDistance takes a single float. main therefore has to unpack levels into x, y, z and w, call the function four times and pack the results back into d, although the next statement, fwidth (d), already works on the whole vector. The loop has a similar repetition. colour and alpha go through the same operation, the old value times 1.0 - a plus the layer's share times a, in two statements. If one were changed without the other, the output would no longer be correctly premultiplied.

GLSL's arithmetic and clamp accept a vec4 combined with float bounds, so the distance function can take all the levels and return all the distances. The one exception is mix: with a vec4 as its third argument, its first two arguments must be vectors too, so I wrap uAreaNdc.x and uAreaNdc.z in vec4. For the compositing, I keep one vec4 and blend in vec4 (uColor[k].rgb, 1.0) * a, whose last component is exactly a. I keep the loop because each layer depends on the result of the layers before it. I also accumulate in a local variable instead of in fragColor, so the output is still written once, after the discard test.

The arithmetic per component does not change. Take a window from -84 to 0 dB, area edges at -1 and 1, and a level of -42 in one channel. u is 0.5 and the edge lies at 0, so a fragment at vNdc.x = -0.25 gets a distance of -0.25 from the present call and from the vector form. For compositing, take a first layer with red 1 and a = 0.5, then a second with red 0 and a = 0.2. Today colour.r goes from 0.5 to 0.4 and alpha from 0.5 to 0.6. The single vec4 holds the same values in r and a.

fwidth must still be evaluated before any discard, and it is, because the distances stay where they are now. The uniforms keep their names and types, so the code that sets them needs no change. A fragment that no layer covers still ends with zero alpha and is discarded. A rendering test should pin down two overlapping translucent layers with different levels, checking both colour and alpha where they overlap and where only one reaches. It should also confirm that the shader compiles, since a mistake in the vector overloads would only show up at run time.

@@ -33,10 +33,11 @@
 uniform float uFadeBottom;
 out vec4 fragColor;
 // The edge's width follows the fill's edge from row to row, so a transient's step is soft.
-float edgeDistance (float level)
+// Component k is the signed distance to layer k's edge, negative inside the fill.
+vec4 edgeDistances (vec4 levels)
 {
-    float u = clamp ((level - uViewMinDb) / max (1e-6, uViewMaxDb - uViewMinDb), 0.0, 1.0);
-    return vNdc.x - mix (uAreaNdc.x, uAreaNdc.z, u);
+    vec4 u = clamp ((levels - uViewMinDb) / max (1e-6, uViewMaxDb - uViewMinDb), 0.0, 1.0);
+    return vNdc.x - mix (vec4 (uAreaNdc.x), vec4 (uAreaNdc.z), u);
 }
 
 void main()
@@ -44,23 +45,21 @@
     // Derivatives first: they are undefined once neighbouring fragments may have been discarded.
     float y01 = (uAreaNdc.y - vNdc.y) / max (1e-6, uAreaNdc.y - uAreaNdc.w);
     vec4 levels = texture (uHistory, y01 * (uN - 1.0) / uN);
-    vec4 d = vec4 (edgeDistance (levels.x), edgeDistance (levels.y), edgeDistance (levels.z), edgeDistance (levels.w));
+    vec4 d = edgeDistances (levels);
     vec4 w = fwidth (d);
     if (vNdc.x < uAreaNdc.x || vNdc.x > uAreaNdc.z || vNdc.y > uAreaNdc.y || vNdc.y < uAreaNdc.w)
         discard;
 
     float fade = mix (uFadeTop, uFadeBottom, y01);
-    vec3 colour = vec3 (0.0);
-    float alpha = 0.0;
+    vec4 composite = vec4 (0.0); // premultiplied, so colour and alpha blend alike
     for (int k = 0; k < uLayers; ++k)
     {
         float a = uColor[k].a * smoothstep (w[k], -w[k], d[k]) * fade;
-        colour = colour * (1.0 - a) + uColor[k].rgb * a;
-        alpha = alpha * (1.0 - a) + a;
+        composite = composite * (1.0 - a) + vec4 (uColor[k].rgb, 1.0) * a;
     }
-    if (alpha <= 0.0)
+    if (composite.a <= 0.0)
         discard;
-    fragColor = vec4 (colour, alpha);
+    fragColor = composite;
 }
 )";
 } // namespace
